The test that the filtering window closes without asking once its run has ended covers only the poll and the Abort button. It should cover the title bar's close box and Escape too, and a failure should say which way of closing was used.

ClosesWithoutAskingOnceTheRunHasEnded loops over a bool, byTimer. With true it calls Timer1Timer after the run has ended, and with false it clicks BitBtnBuild. The user has two more ways to close the window, the close box and Escape, and this test exercises neither. If one of them still opened a question after the end of the run, the test would pass all the same. A bool has no room for a third or fourth way, and a failed check does not say which value of byTimer was in use.

I replace the bool with a small local table in which each entry has a name and a captureless lambda that closes the form it is given. The close box is form.close() and Escape is form.reject(), which is what QDialog calls for that key. An enum with a switch would also work, but it would separate each way from its action and still need names for the failure output. With the table, SCOPED_TRACE can print the name directly, and one shared body checks all the ways. A separate test for each new way would only repeat that body.

Today byTimer = true runs the poll and byTimer = false the button, so the loop makes two passes. With the table it makes four. In the "Escape" pass, finished becomes true, reject() is called, and the test expects a hidden window, an empty log.boxes(), both timers inactive and AbortFilteringFlag false. If the close box wrongly asked, the boxes() check would fail under the trace "the close box".

Each pass still builds its own MessageLog and Window, so no state of the form or the log carries over. The program documents that Escape asks like the close box and that the window may close at once when the run has ended, so the new passes should hold without a change to the form. I expect both to stop the timers by the same path as the button, though that is an inference. The comment about the flag says "neither way", which is wrong for four ways, so its wording has to change too.

@@ -76,7 +76,19 @@
 }
 
 TEST(TfilteringForm, ClosesWithoutAskingOnceTheRunHasEnded) {
-    for (bool byTimer : {true, false}) {
+    // Every way to close the window: its own poll, and the three that the user has. QDialog turns
+    // the Escape key into a call of reject.
+    struct Way {
+        const char* name;
+        void (*close)(TfilteringForm&);
+    } ways[] = {
+        {"the poll", [](TfilteringForm& form) { form.Timer1Timer(); }},
+        {"the button", [](TfilteringForm& form) { form.BitBtnBuild->click(); }},
+        {"the close box", [](TfilteringForm& form) { form.close(); }},
+        {"Escape", [](TfilteringForm& form) { form.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         MessageLog log;
         Window w;
         w.show();
@@ -85,15 +97,12 @@
         w.form.Timer1Timer();
         EXPECT_TRUE(w.form.isVisible()) << "the run has not ended";
         *w.finished = true;
-        if (byTimer)
-            w.form.Timer1Timer();
-        else
-            w.form.BitBtnBuild->click(); // before the next poll
+        way.close(w.form); // the user's ways come before the next poll
         EXPECT_FALSE(w.form.isVisible());
         EXPECT_TRUE(log.boxes().empty()) << log.texts().toStdString();
         EXPECT_FALSE(w.form.Timer1->isActive());
         EXPECT_FALSE(w.form.Timer2->isActive());
-        // A run that ended by itself is not an abort, so neither way of closing may raise the
+        // A run that ended by itself is not an abort, so no way of closing may raise the
         // flag.
         EXPECT_FALSE(AbortFilteringFlag);
     }
